A record with more than eight fields wraps onto further lines of the form, but Up and Down do not move between those lines. Reaching the field underneath means tabbing through the rest of the line. Plain Up and Down in a field should go to the field above or below, or to the last field of a shorter line. With no line in that direction, they should behave as they do now.

The form lays its fields out in lines of kFieldsPerLine, which is 8, so a record of ten fields has fields 0 to 7 on the first line and 8 and 9 on the second. The event filter on the edits gives Up and Down no meaning: they reach its last return, the base filter, which leaves them to the edit. A single-line edit has no line to move to, so the focus stays where it is. The pane puts the focus in field 0 when the user enters the form, so getting to field 8, directly underneath, probably takes eight presses of Tab.

The filter is the right place for this, because it already receives each key press before the edit does and knows which of edits_ it belongs to. The position in edits_ also gives the place in the grid: dividing it by kFieldsPerLine gives the line, so adding or subtracting kFieldsPerLine is a step of one line in the same column. Asking grid_ for the neighbouring item would also work, but it would have to skip the caption rows and cope with cells that hold nothing. I prefer the index arithmetic, in a small function beside the constant it depends on.

The last line can be shorter than the one above it. With ten fields, Down from field 5 aims at 13, which does not exist. Limiting the target to the last index gives 9, the nearest field on the second line, and that is better than a key that works in some columns only. The same limit must not turn into a sideways move: Down from field 8 aims at 16 and is limited to 9, which is on the same line, so comparing the line numbers rejects it. Up from field 5 gives -3, which is rejected as negative. Today the focus stays put in all of these cases; afterwards Down from 5 goes to 9, Up from 9 goes to 1, and the two rejected cases still reach the base filter.

Only plain presses should move the focus. Shift, Ctrl, Alt and Meta combinations keep going to the base filter, since they may mean something to the edit or to a window around it. I test for those four modifiers rather than for no modifier at all, because some platforms set the keypad flag on ordinary arrow keys. The focus is set with Qt::TabFocusReason, so a line edit selects its text on arrival as it does after Tab, and typing then replaces the value. Read-only fields remain reachable, which lets the user scroll through a long value there.

A test should show a record of more than eight fields and check a move down and back up in one column, the move onto a shorter last line, and a Down on the last line that leaves the focus alone. A record of eight fields or fewer should show no change for either key. The comment at the top of the file names the keys that the filter handles, so it has to mention these two as well.

@@ -3,8 +3,9 @@
  * dialog read a record. ShowFields then compares a key, built from the label and from each field's
  * caption and kind, with the key the widgets were made for, and rebuilds the grid only when the
  * two differ. Each edit passes its text to the dialog on every keystroke inside a RowEditStep, and
- * an event filter on the edits handles Enter and Escape. The public calls check for a dialog, so
- * nothing is shown before SetDoc has been given a document.
+ * an event filter on the edits handles Enter and Escape, and Up and Down between the lines of
+ * fields. The public calls check for a dialog, so nothing is shown before SetDoc has been given a
+ * document.
  */
 #include "ui/UNeditDlgView.h"
 
@@ -29,6 +30,16 @@
 // Fields are laid out eight to a line, each line being a caption row above an edit row.
 constexpr int kFieldsPerLine = 8;
 constexpr int kFieldWidthInDigits = 10;
+
+/// The field one line below field `index` (`step` 1) or above it (`step` -1) in a form of `count`
+/// fields; -1 when there is no such line.
+int FieldOnNextLine(int index, int step, int count) {
+    // The last line may be short: with 10 fields, Down from field 5 gives field 9. On the last
+    // line itself the limit gives a field of the same line, which is no move.
+    const int target = std::min(index + step * kFieldsPerLine, count - 1);
+    if (target < 0 || target / kFieldsPerLine == index / kFieldsPerLine) return -1;
+    return target;
+}
 
 // Kinds 1 and 2 become integer edits. The dialog's real-number and angle kinds get their own edit
 // kinds, and any other kind is plain text.
@@ -228,6 +239,19 @@
         }
         return true;
     }
+    // Up and Down with a modifier are left to the edit and the windows around it. The keypad
+    // modifier is not among those tested, since some platforms set it for every arrow key.
+    if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+        !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                              Qt::MetaModifier))) {
+        const int target = FieldOnNextLine(static_cast<int>(found - edits_.begin()),
+                                           key->key() == Qt::Key_Down ? 1 : -1, FieldCount());
+        if (target >= 0) {
+            // With this reason the edit selects its text, as it does when Tab leads to it.
+            edits_[static_cast<std::size_t>(target)]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
